When a process is killed in the middle of sending a print, the tests check that the test's own process, which was attached all along, can still print and search. A forked child of the killed process is checked too. No case covers the ordinary recovery: a program started after the crash that loads the library anew. For each family in the table, we want a case in which such a newly started process finds the printer with its printer id and completes a print on it. The existing checks must stay as strict as they are.

After the kill, the present test goes straight to ExpectThePrinterServesThisProcess. The process that first meets whatever the dead one left behind is therefore always the test's own, which had the library attached and had searched before the kill. UseThePrinterAsAFreshProcess describes what a fresh process sees, but its name and its kForkedChild bits belong to a child forked by the killed process. Such a child inherits that process's memory, so it is not the same as a program that starts from nothing.

The difference matters because the slots, busy marks and job queues are shared between processes. A long-running process and one that has just attached probably reach that state by different paths, so recovery in one does not prove recovery in the other. A user whose application crashes restarts it, and the restarted application is the second kind. I also know that the forked cases cannot all run under the thread and address checkers, while a child started with exec has neither of those problems.

I could run the new process inside the existing test, before this process prints. That would weaken the test: the new process would be the first to clean up, and this process would no longer show that it can do so itself. It has to be a separate test with its own kill. Copying the add, search, fault, kill and ClearFaults sequence would be wasteful, so I make that body a fixture member, KillAPrintThen, which takes the step to run afterwards. ExpectThePrinterServesThisProcess already has the parameters such a step needs, so the old test passes it directly and keeps its checks and their order.

The member is declared in the fixture but defined where the old test body stands, because it reads kKilledPrintFamilies, which needs the fixture's type to be complete first. Its fatal assertions still return before the last step, so a child that never reaches its held send does not lead to a print on a printer in an unknown state. The next step is the last statement, so a fatal failure inside it skips nothing.

For the new process I want the search and the print from UseThePrinterAsAFreshProcess, but not its QXU4CheckPrinter call. The families include printer 5, which the library's header documents as served by the QXUX calls and QXUASendImagePrint, not by the QXU4 ones. A status check there would probably fail for a reason unrelated to the kill. So the search and print become SearchAndPrintAsAFreshProcess, and UseThePrinterAsAFreshProcess calls it and then asks for the status. The forked child still gets the same bits from the same calls in the same order.

The new process reports through its exit code, since RunInChild returns that directly and no files are needed. Zero means that the search listed the slot with the right printerID and that the job ended with 0. If the search lost the printer and the print was refused, the code is 2 + 4 = 6, and DescribeForkedChild names both faults. A child killed by a signal gives 128 plus the signal number: 137 would decode as bits 1 and 8, which is misleading. I therefore describe only codes between 0 and 64, and use 64 itself for a bad family index.

Take the family at index 0 as an example. Under the present lines, its child is killed and the next print is job 2 from the test's own process. Under the new lines that still happens in the old test. In the new one, a second child receives index 0, the slot and the printer id, attaches the library, searches and prints job 3. The test expects exit code 0 and more bulk-out transfers on the device than before that child started.

The transfer count matters because the exit code is only the child's own account, while the device shows that data really arrived. The new process starts after the scope with the very long transfer timeout has closed, so a stuck transfer there falls under the normal bound. The opening comment of the file should also mention this case.

@@ -1,7 +1,8 @@
 // A process killed while it sends a print, as a crash would end it, while this process keeps the library
 // attached: the printer serves this process's next print, and the search lists it as before, on every
-// family with its own print export that the build's search lists; and so it does while a child that
-// process forked without exec lives on, and that child prints as a fresh process would.
+// family with its own print export that the build's search lists; a process started after the kill finds
+// the printer and prints on it too; and the printer serves this process as well while a child that the
+// killed process forked without exec lives on, and that child prints as a fresh process would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,6 +213,11 @@
     return none;
   }
 
+  using AfterTheKill = std::function<void(const KilledPrintFamily& family, const KilledPrintPrinter& added,
+                                          const QXDIDinfo& printer, const sim::DeviceFunction& device)>;
+  // Adds a printer of the test's family, kills a child held in its print on it, then runs `next`.
+  void KillAPrintThen(const AfterTheKill& next);
+
   // After the killed process: this process's print on the printer is sent and ends well, and a search
   // lists the printer at its slot with its id.
   static void ExpectThePrinterServesThisProcess(const KilledPrintFamily& family, const KilledPrintPrinter& added,
@@ -277,7 +283,7 @@
   for (;;) plat::Sleep(1000);
 }
 
-TEST_P(KilledPrintProcessTest, ThePrinterServesTheNextPrintAndIsListedAsBefore) {
+void KilledPrintProcessTest::KillAPrintThen(const AfterTheKill& next) {
   const KilledPrintFamily& family = kKilledPrintFamilies[GetParam()];
   const KilledPrintPrinter added = family.add(*this);
   const QXDIDinfo printer = Listed(added);
@@ -302,7 +308,11 @@
     child.Kill();
   }
   device->ClearFaults();
-  ExpectThePrinterServesThisProcess(family, added, printer, *device);
+  next(family, added, printer, *device);
+}
+
+TEST_P(KilledPrintProcessTest, ThePrinterServesTheNextPrintAndIsListedAsBefore) {
+  KillAPrintThen(&ExpectThePrinterServesThisProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KilledPrintProcessTest, ::testing::Range<size_t>(0, std::size(kKilledPrintFamilies)),
@@ -325,9 +335,9 @@
                          {"R85ChildPrints", 0, ForkedChildKind::UsesTheLibrary},)
 };
 
-// What a fresh process sees of the printer: the search lists it with its printer id, it prints (job 3),
-// and its status is 0.
-int UseThePrinterAsAFreshProcess(const QXDIDinfo& listed, size_t family) {
+// What a fresh process sees of the printer: the search lists it with its printer id, and it prints
+// (job 3).
+int SearchAndPrintAsAFreshProcess(const QXDIDinfo& listed, size_t family) {
   int faults = 0;
   QXDIDinfo found{};
   found.usbNo = -1;
@@ -346,9 +356,37 @@
   } else if (!JobThreadsEnd() || KilledPrintResults::All().empty() || KilledPrintResults::All().back() != 0) {
     faults |= kForkedChildPrintFailed;
   }
+  return faults;
+}
+
+// The same, and its status is 0.
+int UseThePrinterAsAFreshProcess(const QXDIDinfo& listed, size_t family) {
+  int faults = SearchAndPrintAsAFreshProcess(listed, family);
   QXDStatusInfo status{};
   if (QXU4CheckPrinter(&status, &listed) != Error_NoError) faults |= kForkedChildStatusFailed;
   return faults;
+}
+
+// The exit code of a child that was given no family: above every fault it could tell.
+constexpr int kNoFamilyGiven = 64;
+
+// Searches and prints on the printer of family `args[0]`, slot `args[1]` and id `args[2]`; its exit code
+// is the faults it saw.
+QX_CHILD_BODY(PrintsAfterTheKilledProcess) {
+  const QXDIDinfo printer = StartTheLibraryForThePrinterOf(args);
+  const auto family = static_cast<size_t>(ArgNumber(args, 0));
+  if (family >= std::size(kKilledPrintFamilies)) return kNoFamilyGiven;
+  return SearchAndPrintAsAFreshProcess(printer, family);
+}
+
+TEST_P(KilledPrintProcessTest, AProcessStartedAfterTheKillFindsThePrinterAndPrints) {
+  KillAPrintThen([](const KilledPrintFamily&, const KilledPrintPrinter&, const QXDIDinfo& printer,
+                    const sim::DeviceFunction& device) {
+    const size_t sentBefore = device.bulkOutTransfers().size();
+    const int seen = RunInChild("PrintsAfterTheKilledProcess", {GetParam(), printer.usbNo, printer.printerID});
+    EXPECT_EQ(0, seen) << (seen > 0 && seen < kNoFamilyGiven ? DescribeForkedChild(seen) : "it told no faults");
+    EXPECT_GT(device.bulkOutTransfers().size(), sentBefore);
+  });
 }
 
 // Starts the print of family `args[0]` on the printer of slot `args[1]` and id `args[2]` on a thread of
